Running out of memory while a picture's cells are being stored leaves the grid damaged for good. The next call to LevelColorGrid decodes the rows again on top of the cells already there, so the picture ends up with too many cells and cannot be used, even though memory is available again. Append and AppendRow can likewise leave a cell half stored, so that it or a later cell reads back wrongly. A failed decode should be repeatable with a correct result, and a failed Append or AppendRow should leave the grid's cells as they were before the call.

LevelColorGrid decodes a picture's rows inside std::call_once, and the lambda writes straight into lazy.grid. That is fine as long as the lambda finishes. When it throws, std::call_once passes the exception on and leaves the flag unset, so the next call, or a thread already waiting, runs the lambda again. The present lambda is not written for a second run, because it assumes that lazy.grid is still empty.

The second run does have everything it needs. The line that empties lazy.rows comes after the loop, so a failed attempt still has its rows. What goes wrong is that the cells of the first attempt also stay. Reserve only sets a capacity and clears nothing, and AppendRow adds behind whatever is there. The second run then completes normally, the flag is set, and the surplus cells stay for the life of the record and its copies.

Memory can run out in the middle of this loop even though Reserve is called first. Reserve prepares _packed and _written, but a cell kept as text also goes into _other, which allocates as it grows and may allocate again for a long string. Rows that hold more cells than GridCells also make the reserved vectors grow, and the comment in the lambda says that such rows are stored as they come.

Take 25 rows of 25 cells, all canonical except the fourth cell of the eleventh row, which is "FFAA0080". Ten full rows and three cells give 253 stored cells. Append then sets bit 253, pushes the index 0 onto _packed, and calls emplace_back on an empty _other. If that allocation throws, lazy.grid already has 254 entries. The next call appends all 625 cells behind them and settles on 879.

With the new lines the same failure happens in a local ColorGrid, which is destroyed as the exception leaves the lambda. lazy.grid is still empty and lazy.rows still refers to the same text, so the next call decodes from the beginning and stores 625 cells. The loader rejects a picture for which GridProblem returns a reason, so today one brief shortage is enough to make a sound picture unusable until its record is built anew.

I prefer the local grid to clearing lazy.grid at the start of the lambda. Clearing would need a new method on ColorGrid or an assignment from an empty one, and the half-built grid would stay in the shared record between the two attempts. With a local grid, the shared state changes only after all the work that can fail is done. Moving the finished grid moves three vectors with the default allocator, and resetting lazy.rows only releases a pointer, so neither step allocates.

The second half of the problem is in ColorGrid itself. At the end of Append the flag bit is set first, then the index goes onto _packed, and then the string goes into _other. Either of the last two steps can throw, and nothing undoes the steps before it. The comment at the top of the file says that the vectors must grow together, but the present code only makes sure of that when every allocation succeeds.

A grid with three canonical cells shows both ways this fails. If Append("FFAA0080") throws in emplace_back, _packed has four entries and the fourth is index 0 into an _other that holds no string. If it throws in the push onto _packed instead, the size stays at three but bit 3 is already set. A later Append("12ab34cd") then stores the value 0x12ab34cd under a set bit, and that value is taken for an index into _other. With the new lines, bit 3 is 0 and the size is three after either failure, so "12ab34cd" is stored and read back as a value.

There is a quieter variant at a word boundary. With 64 cells stored, the next Append opens a second flag word before it pushes onto _packed. If that push throws, the grid still has 64 cells but carries two words. The equality operator of ColorGrid compares _written as well, so this grid no longer equals another one with the same 64 cells. Whatever repairs a failed append therefore has to restore the length of _written as well as the bits in it.

I considered reordering Append so that everything that can throw happens before the first visible change. That is possible for a single cell, but it does not help AppendRow, which stores many pieces and can fail after some of them are in. A caller that catches the exception and repeats the row would get those pieces twice. AppendRow should therefore store the whole row or none of it, and that needs a way to take back cells that were stored completely.

GrowthGuard does this for both methods. It remembers the sizes of the three vectors and the last flag word, and when an exception leaves the scope it shrinks the vectors to those sizes and writes the word back. That is enough because appends only add at the end, and the only existing data they touch is the last flag word, where new bits may be set. Shrinking a vector allocates nothing, so the destructor is safe to run during unwinding. When Append runs inside AppendRow, the inner guard takes back its one cell and the outer guard then takes back the rest of the row.

The guard tells failure from success by comparing std::uncaught_exceptions() with the count it saw at construction. An explicit commit call would be the usual alternative, but it has to stand before every return, and forgetting one would silently discard good cells. Comparing two counts also stays correct when an append is made from a destructor while some other exception is already unwinding the stack. The function needs the exception header, which becomes a new include.

On success the stored cells do not change: the steps in Append keep their order, and the guard returns without touching the vectors. The cost is one small object per AppendRow and one per Append, which should be minor next to the decoding. After a failure a vector may keep a larger capacity than before, which has no effect on the cells. The exception itself still reaches the caller, since hiding it would turn a shortage of memory into a picture with missing cells.

A test has to make allocation fail at a chosen point, most simply with a replaced operator new that counts down in the test binary. It should fail an Append of "FFAA0080" at each allocation in turn, and then check that the grid equals a copy made beforehand and that a following "12ab34cd" reads back unchanged. The same check belongs at 64 cells and for an AppendRow that fails after its first pieces. For Level, the first LevelColorGrid call should throw partway and the second should return the 625 cells that the rows describe.

@@ -1,11 +1,12 @@
 /*
  * Keeps the cells of a picture in compact form, decodes them on first use and decides what a
  * cell's text means. A Level built from rows holds views into shared text until LevelColorGrid
- * runs AppendRow over them, once for the record and its copies. In ColorGrid a bit in _written
- * tells whether the matching _packed entry is a colour value or an index into _other, so the
- * vectors must grow together. The cell rules read the text that operator[] gives back, whichever
- * way the cell is stored. GridProblem finds what stops a picture from being built; CheckGrid logs
- * that and merely warns about cells that do not parse.
+ * runs AppendRow over them, once for the record and its copies; a decode that throws leaves no
+ * cells behind, so the next call can start it again. In ColorGrid a bit in _written tells whether
+ * the matching _packed entry is a colour value or an index into _other, so the vectors must grow
+ * together, and GrowthGuard shrinks them together when an append throws. The cell rules read the
+ * text that operator[] gives back, whichever way the cell is stored. GridProblem finds what stops
+ * a picture from being built; CheckGrid logs that and merely warns about cells that do not parse.
  */
 #include "level/Level.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace beadloom {
@@ -73,12 +75,18 @@
         if (lazy.rows.count == 0) {
             return;
         }
+        // The cells go into a local grid first. If memory runs out partway, the exception leaves
+        // the flag unset and the next call runs this again from the same rows, so lazy.grid must
+        // not hold cells of the failed attempt.
+        ColorGrid decoded;
         // This is a capacity, not a check: rows with more or fewer cells in total are stored as
         // they come, and GridProblem reports the wrong size later.
-        lazy.grid.Reserve(GridCells);
+        decoded.Reserve(GridCells);
         for (size_t k = 0; k < lazy.rows.count; ++k) {
-            lazy.grid.AppendRow(lazy.rows.table->rows[lazy.rows.first + k]);
-        }
+            decoded.AppendRow(lazy.rows.table->rows[lazy.rows.first + k]);
+        }
+        // Neither of these allocates, so the record changes completely or not at all.
+        lazy.grid = std::move(decoded);
         lazy.rows = {}; // the decoded grid no longer needs the document's text
     });
     return lazy.grid;
@@ -106,6 +114,48 @@
     return table;
 }();
 
+// Puts the three vectors of a ColorGrid back as they were at construction when an exception leaves
+// the scope, and does nothing on a normal return. Appends only add at the end and set bits in the
+// last flag word, so the three sizes and that word are all there is to remember.
+class GrowthGuard {
+public:
+    GrowthGuard(std::vector<uint32_t>& packed, std::vector<uint64_t>& written,
+                std::vector<std::string>& other)
+        : _packed(packed), _written(written), _other(other), _packedSize(packed.size()),
+          _writtenSize(written.size()), _otherSize(other.size()),
+          _lastWord(written.empty() ? uint64_t{0} : written.back()),
+          _exceptions(std::uncaught_exceptions()) {}
+
+    ~GrowthGuard() {
+        // Compared with the count at construction and not with 0, so that an append made while
+        // another exception unwinds the stack still keeps its cells.
+        if (std::uncaught_exceptions() == _exceptions) {
+            return;
+        }
+        // The vectors can only have grown, so each resize shrinks or does nothing and cannot
+        // throw.
+        _packed.resize(_packedSize);
+        _written.resize(_writtenSize);
+        _other.resize(_otherSize);
+        if (!_written.empty()) {
+            _written.back() = _lastWord;
+        }
+    }
+
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+private:
+    std::vector<uint32_t>& _packed;
+    std::vector<uint64_t>& _written;
+    std::vector<std::string>& _other;
+    const size_t _packedSize;
+    const size_t _writtenSize;
+    const size_t _otherSize;
+    const uint64_t _lastWord;
+    const int _exceptions;
+};
+
 } // namespace
 
 void ColorGrid::Reserve(size_t cells) {
@@ -115,6 +165,8 @@
 }
 
 void ColorGrid::Append(std::string_view cell) {
+    // The vectors grow one after another below, and each of them can run out of memory.
+    const GrowthGuard guard(_packed, _written, _other);
     const size_t k = _packed.size();
     // Cells 0, 64, 128 and so on open a new flag word. It must exist before the end of this method
     // sets bit k in it; a bit left at 0 means the cell is held as a value.
@@ -142,7 +194,7 @@
     }
     _written[k / 64] |= uint64_t{1} << (k % 64);
     // The index is the size of _other before the string is added, so this line has to come before
-    // emplace_back.
+    // emplace_back. If that call throws, the guard removes this entry and clears bit k again.
     _packed.push_back(static_cast<uint32_t>(_other.size()));
     _other.emplace_back(cell);
 }
@@ -150,8 +202,10 @@
 // Takes one piece per turn and stops after the one with no comma behind it. For
 // "ffffff00,12ab34cd" (17 characters) the first piece ends at the comma at 8, start becomes 9, and
 // the 8 characters left are the last piece. An empty row gives one empty cell, and a trailing
-// comma adds one at the end.
+// comma adds one at the end. When memory runs out, none of the row's pieces stay in the grid.
 void ColorGrid::AppendRow(std::string_view row) {
+    // Append takes back only its own cell; this guard also covers the pieces stored before it.
+    const GrowthGuard guard(_packed, _written, _other);
     const char* const data = row.data();
     const size_t size = row.size();
     size_t start = 0;
